While the focus is inside an AUX player, the transport hot keys (play, stop, next, repeat, pause and volume) act on that player. The operator has to move the focus away before a key can stop or turn down the main window's player, which costs time on air. Holding Shift with such a hot key should make it act on the main window while an AUX player has the focus, and the typed character should be swallowed as usual. In the AUX player's list, Shift with the arrow, Home, End and page keys must still extend the selection. Without Shift, hot keys work as today.

The transport hot keys sit in the first of two chains in FormKeyDown. That chain takes its target from one line, `const bool aux = focus.InAuxFrame`, and passes `aux` to every click and volume step. As soon as the focused control lies inside an AUX frame, each of these keys belongs to the AUX player, and nothing the operator holds down can redirect it. The whole block is guarded by `modifiers == 0`, so a modified press never reaches the chain.

Take a profile where Stop is 83, the code of S, and a focus of kind Other with InAuxFrame set. A plain S calls `ClickStop(true)` and stops the AUX player. With Shift, `modifiers` is 1, the guard fails, and neither chain runs. That press is free to carry a meaning, and "the window instead" is the natural one, because the plain key already means "the player that I am in".

I limit the new meaning to an AUX focus. Anywhere else the plain key already acts on the window, so Shift would only duplicate it and take a key press away from whichever control has the focus. With InAuxFrame false, a Shift press therefore still runs no hot key. Ctrl and Alt stay out as well, and so does Shift combined with either of them: the test is `modifiers != kmShift`, an exact comparison and not a bit test. The rating keys of the shown playlist use Ctrl and Shift together, so they never meet this rule.

The choice of target becomes its own small function, TransportTarget, with three answers: no transport, the AUX player, or the window. A boolean would not do, since "not a transport press" and "the window" have to be told apart. It returns None for a `vk` of 0, which keeps the other half of the present guard. For an unmodified key it gives the same answer as `focus.InAuxFrame` does now.

One case needs care. A profile may hold an arrow key as a hot key, for example 38, the Up arrow, for volume up. In a list, Shift with an arrow, Home, End, Page Up or Page Down normally extends the selection. If the window took those presses, the operator could no longer select a range in the AUX list from the keyboard. So for a focus of kind AuxList, codes 33 to 40 with Shift give None. With 38 as volume up, Shift and Up in that list leaves the volume alone, whereas on another control of the same frame it calls `StepVolume(false, 10)`.

The second chain, with Break, Notes, the microphone and the rest, always acts on the window. Shift has nothing to redirect there, so that chain keeps its `modifiers == 0 && vk != 0` guard. The microphone is a further reason to leave it alone: a push-to-talk key has to be judged the same way on press and on release. One consequence is that a key entered for both Stop and Notes still does both when pressed plainly, but with Shift on an AUX player it only stops the window's player.

Simply widening the existing guard would be the shortest route, but it would let Shift into the second chain and into the loop that marks every position as handled. Each of those would then need its own exception. I prefer to move the first chain into RunTransportHotKey, which receives the actions, the key list, the key and the `aux` flag. FormKeyDown then asks for the target, runs the transport if there is one, and goes on to the second chain under the old guard.

The class declaration stays as it is, so the new helpers are file-local functions and cannot call the private Matches. The comparison that Matches performs, a non-negative entry equal to `vk`, moves into EntryMatches, and Matches forwards to it. That keeps one definition of what an unassigned hot key is. The comment in CompleteHotKeyList names Matches as the code that indexes without a bounds check. That indexing now happens in EntryMatches, so the comment has to follow.

The order inside the chain must survive the move exactly. Repeat is tested together with `RepeatEnabled()`, so when the repeat button is disabled, a key entered for both Repeat and Pause falls through to Pause. The second play key works only while the first one is assigned. Both conditions go over unchanged. So does the inner test `aux || MayPlayback()`: a Shift press passes `aux` as false, so the window's playback right is checked before its repeat is toggled, just as when the window itself has the focus.

The character that follows also matters. The key event handler skips FormKeyPress only when the key gives no text or when Ctrl or Alt is held, so text typed with Shift does arrive there. If FKeyHandled stayed false, Shift and S would stop the window's player and then also hand a capital S to the focused control. On a keyboard layout that types digits with Shift, the character could even be a digit and play a jingle. RunTransportHotKey therefore reports whether the key sits at a transport position, and FormKeyDown sets FKeyHandled from that result.

The report has to be true for refused actions too, because plain keys are already marked when their action was refused. Two cases fall past every branch: Repeat while its button is disabled, and the second play key while the first is switched off. The final else answers for these two by testing their positions. If Play is -1 and the second play key is 80, Shift and P on an AUX player starts nothing, but its character is still swallowed, as it is for a plain P. For unmodified keys the later loop still marks every position from 1 up, so the result there does not change.

The other takers of a key should keep their precedence. The cart walls see every key with its modifiers, and the actions interface says that the menu runs its own shortcuts and the hot keys never see them. Both checks probably come before this block in FormKeyDown, and I leave that order alone. The same goes for the focus rules: an edit box inside an AUX frame should still receive a capital letter, and the shared block test should already ensure that.

A test should pin down the target first: with an AUX focus, Stop gives `ClickStop(true)` when pressed plainly and `ClickStop(false)` with Shift, and the following FormKeyPress returns true. The same Shift press without an AUX focus should run no action and return false. Shift with a notes key on an AUX player should not toggle the notes. For Repeat, the window's toggle should be withheld when `MayPlayback()` is false, with the key still consumed.

The list rule deserves a pair of cases with volume up set to 38: Shift and Up with kind AuxList does nothing and returns false, while kind Other in the same frame steps the window's volume by 10. The plain press of 38 in the list should still step the AUX volume, because only the Shift press is left to the selection.

@@ -4,6 +4,8 @@
  * that a key belongs to a hot key, and FormKeyPress uses up that flag to swallow the character
  * that follows. FormKeyDown and FormKeyUp share HotKeyIsBlocked and Matches, so a press and its
  * release are judged by the same focus rules and key list.
+ * A transport hot key acts on the AUX player that holds the focus, and on the window when Shift is
+ * held or no AUX player has the focus. TransportTarget makes that choice.
  */
 #include "mainwindow/ov_mainkeys.h"
 
@@ -11,6 +13,61 @@
 #include "toolkit/kx_clock.h"
 
 namespace kx {
+
+namespace {
+
+// What a transport hot key acts on; None when the key press may run no transport hot key.
+enum class TTransportTarget { None, AuxPlayer, Window };
+
+// Page Up, Page Down, End, Home and the four arrow keys have the codes 33 to 40.
+constexpr int kFirstListMoveKey = 33;
+constexpr int kLastListMoveKey = 40;
+
+TTransportTarget TransportTarget(int vk, int modifiers, const TKeyFocus& focus) {
+    if (vk == 0) return TTransportTarget::None;
+    if (modifiers == 0) return focus.InAuxFrame ? TTransportTarget::AuxPlayer : TTransportTarget::Window;
+    // Shift stands for "the window instead", so it counts only while an AUX player has the focus.
+    if (modifiers != kmShift || !focus.InAuxFrame) return TTransportTarget::None;
+    // In the list of an AUX player, Shift with one of these keys extends the selection.
+    if (focus.Kind == TFocusKind::AuxList && vk >= kFirstListMoveKey && vk <= kLastListMoveKey)
+        return TTransportTarget::None;
+    return TTransportTarget::Window;
+}
+
+bool EntryMatches(const std::vector<int>& hotKeys, int index, int vk) {
+    const int entry = hotKeys[size_t(index)];
+    // A negative entry matches no key, which leaves that hot key unassigned.
+    return entry >= 0 && entry == vk;
+}
+
+// Runs the transport hot key that vk is entered for, on the focused AUX player or on the window;
+// the first match wins. Returns true when vk sits at a transport position, even when its action
+// was refused, so that the caller can swallow the character.
+bool RunTransportHotKey(IMainKeyActions& actions, const std::vector<int>& hotKeys, int vk, bool aux) {
+    const auto matches = [&](int index) { return EntryMatches(hotKeys, index, vk); };
+    if (matches(hkVolumeDown)) {
+        actions.StepVolume(aux, -10);
+    } else if (matches(hkVolumeUp)) {
+        actions.StepVolume(aux, 10);
+    } else if ((matches(hkPlay) || matches(hkPlay2)) && hotKeys[hkPlay] >= 0) {
+        // The second play key works only while the first one is assigned.
+        actions.ClickPlay(aux);
+    } else if (matches(hkStop)) {
+        actions.ClickStop(aux);
+    } else if (matches(hkNext)) {
+        actions.ClickNext(aux);
+    } else if (matches(hkRepeat) && actions.RepeatEnabled()) {
+        if (aux || actions.MayPlayback()) actions.ToggleRepeat(aux);
+    } else if (matches(hkPause)) {
+        actions.ClickPause(aux);
+    } else {
+        // These two can match and still get here, when they are switched off.
+        return matches(hkPlay2) || matches(hkRepeat);
+    }
+    return true;
+}
+
+} // namespace
 
 bool HotKeyIsBlocked(int vk, const TKeyFocus& focus) {
     // Function keys stay hot keys even inside an edit box or on a web page tab, so this test must
@@ -34,16 +91,14 @@
 
 std::vector<int> CompleteHotKeyList(std::vector<int> hotKeys) {
     // Gaps are filled by position: a list of three entries takes its defaults from index 3 on.
-    // Matches indexes the list without a bounds check and relies on this length.
+    // EntryMatches indexes the list without a bounds check and relies on this length.
     while (hotKeys.size() < size_t(kHotKeyCount))
         hotKeys.push_back(kDefaultHotKeys[hotKeys.size()]);
     return hotKeys;
 }
 
 bool TMainKeys::Matches(int index, int vk) const {
-    const int entry = FHotKeys[size_t(index)];
-    // A negative entry matches no key, which leaves that hot key unassigned.
-    return entry >= 0 && entry == vk;
+    return EntryMatches(FHotKeys, index, vk);
 }
 
 bool TMainKeys::FormKeyDown(int vk, int modifiers, const TKeyFocus& focus) {
@@ -80,28 +135,15 @@
         FA.ReloadFolderTree();
         used = true;
     }
+    // The two chains are independent: a plain key entered for both Stop and Notes does both. Within
+    // one chain the first match wins.
+    // First chain: the transport, on the AUX player that holds the focus or on the window.
+    const TTransportTarget target = TransportTarget(vk, modifiers, focus);
+    if (target != TTransportTarget::None &&
+        RunTransportHotKey(FA, FHotKeys, vk, target == TTransportTarget::AuxPlayer))
+        FKeyHandled = true;
     if (modifiers == 0 && vk != 0) {
-        // The two chains are independent: a key entered for both Stop and Notes does both. Within
-        // one chain the first match wins.
-        const bool aux = focus.InAuxFrame;
-        // First chain: on the AUX player that holds the focus, else the window.
-        if (Matches(hkVolumeDown, vk)) {
-            FA.StepVolume(aux, -10);
-        } else if (Matches(hkVolumeUp, vk)) {
-            FA.StepVolume(aux, 10);
-        } else if ((Matches(hkPlay, vk) || Matches(hkPlay2, vk)) && FHotKeys[hkPlay] >= 0) {
-            // The second play key works only while the first one is assigned.
-            FA.ClickPlay(aux);
-        } else if (Matches(hkStop, vk)) {
-            FA.ClickStop(aux);
-        } else if (Matches(hkNext, vk)) {
-            FA.ClickNext(aux);
-        } else if (Matches(hkRepeat, vk) && FA.RepeatEnabled()) {
-            if (aux || FA.MayPlayback()) FA.ToggleRepeat(aux);
-        } else if (Matches(hkPause, vk)) {
-            FA.ClickPause(aux);
-        }
-        // Second chain: always the window.
+        // Second chain: always the window, so Shift has nothing to redirect here.
         if (Matches(hkBreak, vk) && FA.BreakEnabled() && FA.MayPlayback()) {
             FA.ToggleBreak();
         } else if (Matches(hkNotes, vk)) {
@@ -137,6 +179,8 @@
 }
 
 bool TMainKeys::FormKeyPress(QChar ch, const TKeyFocus& focus) {
+    // This comes before the jingle digits: on a layout that types digits with Shift, a transport
+    // hot key held with Shift would otherwise play a jingle as well.
     if (FKeyHandled) {
         FKeyHandled = false;
         return true;
